The picture show test looks at the latest written frame at or before a moment, however old it is. If the second reel writes no frames, a leftover picture of the first can pass for it. The second reel's and hill's checks should use frames from their own part and fail clearly without one.

The lambda `shown` walks `written` and keeps the last number that is not above `f`. The fallback is needed, because no frame is written while drawing is held, but it has no lower limit. The check that the second reel is playing asks for the frame at `stopped - kLead - 5`. If nothing has been written for a long time before that, the lambda silently goes back to whatever came last, which may be a frame of the first reel. `MovieShown` cannot tell the two reels apart by itself, so the check could pass without the second reel ever being seen. When no written number qualifies at all, `g` stays -1 and `run.frame(-1)` is requested, which probably gives a confusing failure about a picture that does not exist.

Suppose the last written frame is 891, a film frame of the first reel, `stopped - kLead - 5` is 1500 and `second - kLead` is 1459. Today `shown(1500)` returns the picture of frame 891 and `EXPECT_TRUE` passes. With a lower bound of 1459 the lookup finds nothing and gives -1, and the test stops with a message about the second reel. If frame 1496 is written as well, both lookups choose 1496 and the check reads the same picture.

I make the lookup return a frame number and take the lower bound as an argument, because `ASSERT_GE` cannot be used inside a lambda that returns a value. Asserting at each place also lets the message say which part has no frame. Simply limiting the age of a frame would need a guess at how long drawing may be held, whereas the script already knows where each part begins.

For the second reel the bound is `second - kLead`, since input can land up to `kLead` frames before the frame it is written at. The frame without the film must come after the one that showed it playing, and the hill's frame must come after `bridge`. The upper limits, the film checks and the hill's colour and tolerance stay as they are. The chosen frame number is added to each failure message, so a wrong picture is easy to find.

@@ -91,13 +91,14 @@
   EXPECT_TRUE(run.boxes().empty()) << testenv::describe(run.boxes());
 
   // Frames are not written while drawing is held (a movie's start, a picture change): the
-  // latest written frame at or before a frame stands for it.
+  // latest written frame at or before a frame stands for it, if it comes after `after`, where
+  // the part looked at may begin; -1 when there is none.
   const std::vector<int> written = run.frame_numbers();
-  auto shown = [&](int f) {
+  auto latest = [&](int after, int f) {
     int g = -1;
     for (int w : written)
-      if (w <= f) g = w;
-    return run.frame(g);
+      if (w > after && w <= f) g = w;
+    return g;
   };
   // The first reel: one stretch of movie frames as long as the movie, whatever was pressed.
   int first = -1, last = -1;
@@ -118,15 +119,21 @@
     }
   }
   // The second: playing, then gone right after the right button's release.
-  EXPECT_TRUE(MovieShown(shown(stopped - kLead - 5)));
-  EXPECT_FALSE(MovieShown(shown(stopped + 2 * kStep)));
+  const int playing = latest(second - kLead, stopped - kLead - 5);
+  ASSERT_GE(playing, 0) << "no frame was written for the second reel";
+  EXPECT_TRUE(MovieShown(run.frame(playing))) << playing;
+  const int gone = latest(playing, stopped + 2 * kStep);
+  ASSERT_GE(gone, 0) << "no frame was written after the second reel's " << playing;
+  EXPECT_FALSE(MovieShown(run.frame(gone))) << gone;
   // The movie background under the scene, then the hill.
   bool background = false;
   for (int f : written)
     if (f > bridge && f < hill - 30)
       background = background || testenv::demo_film_shown(run.frame(f), 1);
   EXPECT_TRUE(background) << "the movie background was not seen";
-  EXPECT_TRUE(testenv::probe(shown(hill), 40, 10, kHillTop, 8));
+  const int scene = latest(bridge, hill);
+  ASSERT_GE(scene, 0) << "no frame was written after the page before the bridge";
+  EXPECT_TRUE(testenv::probe(run.frame(scene), 40, 10, kHillTop, 8)) << scene;
 }
 
 }  // namespace
